The power-cut test ends its recorded run at the folder sync that makes the rename durable. It says nothing about what a cut may do to a shortened file, to an existing file emptied as it is opened, or to a removed file, although the recorder models all three. A crash test that relies on those operations could therefore be started on wrong disks without this test failing. Extend the run and its expectations so that each of the three is checked while it is pending and once it is durable, and keep the present checks in force.

The run currently finishes with a two-sector write to d/log, the folder sync that settles the rename, the closing of d/log, and end taken as the final position. The last rows of the table then check that d/old holds "new" and that d/tmp is gone. So the run stops while the two-sector write still waits for a sync, and no operation follows it that could interact with it.

The recorder promises more than that. Its contract says that length changes and the emptying of O_TRUNC wait for the file's sync as writes do, and that a removal waits for the folder's sync. A mistake there, such as a removal treated as durable at once, would make crash tests start from disks that a real cut cannot leave, or skip disks that it can. This test is the natural place to pin that behaviour, because several of the model's other rules are already stated here as cases.

I continue the same run instead of writing a second test. The pending write of x + y is exactly what makes a shortening interesting, and the table already has both ways of asking: eachInSome for contents that must be possible, and inEvery for contents that no state may depart from. A second test would have to rebuild that history and share the checking loop. The cost is that the position called end moves, so the old final position needs its own name, replaced, and the two rows about the rename must use it. That matters for d/old in particular, because the file is empty by the new end and the expectation of "new" would fail there.

The order of the new steps is deliberate. First d/old is opened with O_TRUNC, which leaves one pending length change on a file whose bytes "new" are durable. Before its sync a cut may leave "new" or an empty file, and after the sync only the empty file is allowed. Then d/log is shortened to two bytes while x + y is still pending, so its descriptor has to stay open longer than it does now.

The shortening is the most telling example. The durable content of d/log is "abc". If neither operation lands, the file is "abc". If only the shortening lands, it is "ab", and if only the write lands, it is the 1024 bytes of x + y. If both land, it is "xx", and a torn write cut to two bytes gives "xx" as well. Under the present lines nothing asks about "xx", and "ab" is asked about only as a prefix of the first writes. Under the new ones all four contents must occur at shortened, and no fifth content may. The "ab" case matters most, since it shows that the later operation can reach the disk without the earlier one.

After d/log is synced, the file is removed. At removed, a cut may leave it absent or back under its name, and if it is back it must hold "xx", the synced bytes. Durable(removed) says the same from the other side: d/log with "xx" and d/old empty, because the removal has not been covered by a folder sync. Once the folder is synced, d/log is absent in every state.

SyncPoints needs care. Today it expects 4, 5, 8, 11 and 12, where 12 is there only as the end of the run. With a longer run, 12 is no longer the end, nor is it just before a sync, so it leaves the list. I keep that count pinned by checking that replaced is 12. Each new position before a sync is taken right before the call, so I name emptied, shortened, removed and end in the list instead of counting operations by hand.

The opening comment should mention length changes and removals too, since it states the rules that this test covers. No support code has to change: truncateFile, removeFile and the O_TRUNC handling are already part of the recorder's interface. One thing I take from its contract and not from an existing check is that an unsynced length change can be lost independently of a pending write, and that is a rule these cases are meant to hold in place.

@@ -1,6 +1,7 @@
-// The power-cut model of the tests' disk: data waits for its file's sync,
-// folder entries for the folder's, sectors land whole, and the states of a
-// cut cover every way the pending operations may have reached the disk.
+// The power-cut model of the tests' disk: data and length changes wait for
+// their file's sync, folder entries (a removal too) for the folder's, sectors
+// land whole, and the states of a cut cover every way the pending operations
+// may have reached the disk.
 #include "tests/support/power_cut.h"
 
 #include <fcntl.h>
@@ -61,11 +62,25 @@
   put(log, x + y, 0);
   const size_t torn = recorder.Position();
   ASSERT_EQ(os.syncFolder("d/"), 0);
+  const size_t replaced = recorder.Position();
+  const int old = os.openFile("d/old", O_WRONLY | O_TRUNC, 0600);
+  const size_t emptied = recorder.Position();
+  ASSERT_EQ(os.syncFile(old), 0);
+  os.closeFile(old);
+  ASSERT_EQ(os.truncateFile(log, 2), 0);  // while x + y still waits for a sync
+  const size_t shortened = recorder.Position();
+  ASSERT_EQ(os.syncFile(log), 0);
   os.closeFile(log);
+  ASSERT_EQ(os.removeFile("d/log"), 0);
+  const size_t removed = recorder.Position();
+  ASSERT_EQ(os.syncFolder("d"), 0);
   const size_t end = recorder.Position();
 
-  EXPECT_EQ(recorder.SyncPoints(), (std::vector<size_t>{4, 5, 8, 11, 12}));
+  EXPECT_EQ(replaced, 12u);
+  EXPECT_EQ(recorder.SyncPoints(),
+            (std::vector<size_t>{4, 5, 8, 11, emptied, shortened, removed, end}));
   EXPECT_EQ(recorder.Durable(torn), (FolderFiles{{"d/log", "abc"}, {"d/old", "old"}}));
+  EXPECT_EQ(recorder.Durable(removed), (FolderFiles{{"d/log", "xx"}, {"d/old", ""}}));
   // Before its folder sync the rename leaves three distinct disks: neither
   // entry, the new file beside the old one, the new file in its place.
   EXPECT_EQ(recorder.StatesAt(renamed).size(), 3u);
@@ -104,8 +119,23 @@
        Expect::eachInSome,
        {"abc", x + y, x}},
       {"a torn write keeps whole sectors only", torn, "d/log", Expect::inEvery, {"abc", x + y, x}},
-      {"after the folder sync the rename holds", end, "d/old", Expect::inEvery, {"new"}},
-      {"after the folder sync the old name is gone", end, "d/tmp", Expect::inEvery, {std::nullopt}},
+      {"after the folder sync the rename holds", replaced, "d/old", Expect::inEvery, {"new"}},
+      {"after the folder sync the old name is gone",
+       replaced,
+       "d/tmp",
+       Expect::inEvery,
+       {std::nullopt}},
+      {"an emptying on opening may be lost", emptied, "d/old", Expect::eachInSome, {"new", ""}},
+      {"a synced emptying holds", shortened, "d/old", Expect::inEvery, {""}},
+      {"a write and the shortening after it may each land without the other",
+       shortened,
+       "d/log",
+       Expect::eachInSome,
+       {"abc", "ab", "xx", x + y}},
+      {"and no other mix occurs", shortened, "d/log", Expect::inEvery, {"abc", "ab", "xx", x + y}},
+      {"a removal can be undone", removed, "d/log", Expect::eachInSome, {std::nullopt, "xx"}},
+      {"and only synced bytes return", removed, "d/log", Expect::inEvery, {std::nullopt, "xx"}},
+      {"after the folder sync the removal holds", end, "d/log", Expect::inEvery, {std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
